Cloud files that have no download URL cannot be opened properly, even when the user has already downloaded them. Opening by cloud path gives no viewer at all. A video or music file from a cloud listing gets a viewer that is handed an empty URL. When the logged-in user's non-empty downloaded copy is on disk, these files should open from that copy. A picture opened by cloud path may show on its own. Without such a copy, and whenever there is a URL, everything should behave as it does today, as should pictures opened from a listing.

fileConsumerWithCloudPath gives up on its first statement when downloadUrl is empty: it returns nullptr before it looks at the type of cloudPath. Its comment gives the reason, which is that without a URL there is nothing to fetch. That holds for a file the user has never downloaded. It does not hold for one that is already in the local mirror, because that file needs no fetching.

fileConsumerWithFileItem has the same gap in another form. For video and music it passes item->mDownloadUrl to the maker without checking whether it is empty. With an empty URL, the result is a viewer built around a URL that leads nowhere. The concrete viewer may look for a local file by itself, but that still has to be checked. I prefer that the factory does not depend on it.

The information needed is already within reach. ConsumerFileInfo::getLocalPathAtIndex turns a cloud path into a local one by asking CkFileManager for getUserFilePath with the current user id. That call answers where the file belongs, not whether it is there. So the factory needs the same path rule plus a check on the disk.

I put the path rule in a file-local helper, mirrorPathOf, and let getLocalPathAtIndex call it as well. If the two places each spelled out the rule, a later change to one could make the factory look in a different place from the list adapter. The arguments to getUserFilePath stay the same, including the empty string when nobody is logged in, so getLocalPathAtIndex returns what it returns now.

A second helper, downloadedCopyOf, decides whether the copy can be used. It wants an existing item that is not a folder and has a size above 0. The manager's getFileSize also answers 0 when the item cannot be read, so one comparison covers both the empty and the unreadable file. A zero-byte file has nothing to show, and treating it as a copy would replace today's result with a blank page.

The third helper, viewerOfDownloadedCopy, passes the path to fileConsumerWithFileName with an empty path list. That factory already picks the local maker for video, pictures and music, and it already turns an empty list into a list of the one file. Writing another set of type tests for local copies would only repeat it. The mirror path ends with the cloud path, so the file name from which the type is judged is the same.

In fileConsumerWithCloudPath the change is then small: an empty URL leads to viewerOfDownloadedCopy instead of straight to nullptr. Take cloudPath "/photos/a.jpg", an empty downloadUrl, and a logged-in user "u1" whose copy is 2048 bytes. Today the answer is nullptr. Afterwards the path is the mirror root followed by "Home/u1/photos/a.jpg", and photoWithPathList receives a list holding just that path, with the same path as the current file. This assumes that detectFileType takes the name for a picture, as it surely should.

In fileConsumerWithFileItem I treat video and music separately from pictures. Take an item with mPath "/music/", mFileName "b.mp3" and an empty mDownloadUrl. If the name is recognised as audio only, the present code calls musicWithDownloadUrl with "" and "/music/b.mp3". With a usable copy on disk, the new code calls musicWithLocalPath with the mirror path. Without a copy it goes on to the same musicWithDownloadUrl call as before.

That continuation is deliberate. Returning nullptr from the listing factory when there is neither a URL nor a copy would be a behaviour change that nobody needs here, and the album and net-box screens may rely on getting a viewer back. The same continuation applies when the local maker is not registered: the helper gives nullptr, and the URL maker gets its turn as it does today.

Pictures from a listing stay on photoWithFileList. That maker receives itemList together with the current item, so the viewer can page through the folder. Sending a picture without a URL to the local route would leave a list of one and lose the paging. The cloud-path factory has no list to lose, since it is given only a single path and a URL, so showing the picture alone is right there.

One alternative is to prefer the downloaded copy even when there is a URL. That could save a transfer, but it would also change which maker is called for ordinary files, and an outdated copy could hide a newer version in the cloud. I keep the local copy strictly for the case where the URL is empty. Every call with a non-empty URL therefore takes the same branches as now.

The timeline cell and the batch opener both test the result of fileConsumerWithCloudPath inside an if, so they cope with nullptr and with a viewer alike. They need no change, and they simply get a viewer in cases where they had none. A missing login needs no special branch, because the manager refuses an empty user id, which leaves no path and so no copy. One point still has to be checked: whether a running download writes directly to the final path. If it does, a partial file could pass as a copy, although a record being downloaded would normally have a URL.

The comments need care as well. The one in fileConsumerWithCloudPath says that no viewer is made without a URL, which stops being true. The summary at the top of the file should mention the local route. The note on the single-file list in fileConsumerWithFileName should say that a downloaded picture arrives that way too, because that explains why the helper passes an empty list.

Tests should register recording makers and put a small file at the mirror path of a logged-in user. With an empty URL, the cloud-path factory should then call the local maker with that path, and a listed video or song should do likewise. With the file absent or zero bytes long, the cloud-path factory should answer nullptr and the listing factory should still call its URL maker. A non-empty URL should reach the URL maker even while the copy exists, and a listed picture should reach photoWithFileList with its whole list.

@@ -1,7 +1,9 @@
 /*
  * Opens a file by choosing a viewer for its type, and gives a viewer its dark page, title bar and
  * way out. The factory functions run the type tests in turn and call the matching maker from the
- * shared viewerMakers() table, answering nullptr when the type or the maker is missing. Once the
+ * shared viewerMakers() table, answering nullptr when the type or the maker is missing. A cloud
+ * file without a download URL is opened from the copy the user downloaded earlier, when there is
+ * one; pictures of a cloud listing keep their list and go to the list viewer instead. Once the
  * page loads, viewDidLoad builds the bar, settles the title and then calls launchFile. The back
  * button, viewDidDisappear and hasLeft leave through leaveOnce, whose flag lets
  * fileConsumerWillExit run one time only.
@@ -25,6 +27,38 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+// ---- downloaded copies ----
+
+namespace {
+
+// Where the local mirror keeps a cloud file of the logged-in user, whether or not it is there.
+// Nothing without a user, or for a cloud path that the manager refuses.
+std::optional<std::string> mirrorPathOf(const std::string& cloudPath) {
+    return cloud::CkFileManager::manager()->getUserFilePath(CKSystem::getUserId().value_or(""), cloudPath);
+}
+
+// The mirror path of a cloud file that can be opened from there now, else nothing.
+std::optional<std::string> downloadedCopyOf(const std::string& cloudPath) {
+    auto path = mirrorPathOf(cloudPath);
+    if (!path) return std::nullopt;
+    if (!cloud::CkFileManager::isFileExist(*path) || cloud::CkFileManager::isDirExist(*path)) return std::nullopt;
+    // The size is 0 for an empty file and for one that cannot be read; neither has anything to
+    // show.
+    if (cloud::CkFileManager::getFileSize(*path) == 0) return std::nullopt;
+    return path;
+}
+
+// A viewer of the downloaded copy, made by the local makers. nullptr when there is no copy, or no
+// local maker for its type. The mirror path ends with the cloud path, so both have the same file
+// name to judge the type from.
+FileConsumerPtr viewerOfDownloadedCopy(const std::string& cloudPath) {
+    const auto copy = downloadedCopyOf(cloudPath);
+    if (!copy) return nullptr;
+    return FileConsumer::fileConsumerWithFileName("", *copy, {});
+}
+
+}  // namespace
+
 // ---- ConsumerFileInfo ----
 
 const ConsumerFileEntry* ConsumerFileInfo::entry(long index) const {
@@ -75,7 +109,7 @@
     if (fileType == 1 || fileType == 2 || fileType == 4) {
         auto cloudPath = getCloudPathAtIndex(index);
         if (!cloudPath) return std::nullopt;
-        return cloud::CkFileManager::manager()->getUserFilePath(CKSystem::getUserId().value_or(""), *cloudPath);
+        return mirrorPathOf(*cloudPath);
     }
     return std::nullopt;
 }
@@ -114,12 +148,25 @@
     if (!item) return nullptr;
     auto& m = viewerMakers();
     const std::string cloudPath = item->mPath + item->mFileName;
-    if (isSupportedVideoFormats(item->mFileName))
+    // Without a URL a video or a song is opened from its downloaded copy. When that gives no
+    // viewer, the URL maker is asked all the same and gets the empty URL.
+    const bool hasUrl = !item->mDownloadUrl.empty();
+    if (isSupportedVideoFormats(item->mFileName)) {
+        if (!hasUrl) {
+            if (auto viewer = viewerOfDownloadedCopy(cloudPath)) return viewer;
+        }
         return m.videoWithDownloadUrl ? m.videoWithDownloadUrl(item->mDownloadUrl, cloudPath) : nullptr;
+    }
+    // A picture goes to the list viewer with or without a URL, since the downloaded copy alone
+    // would lose the other pictures of the listing.
     if (isSupportedImageFormats(item->mFileName))
         return m.photoWithFileList ? m.photoWithFileList(itemList, item) : nullptr;
-    if (isSupportedAudioFormats(item->mFileName))
+    if (isSupportedAudioFormats(item->mFileName)) {
+        if (!hasUrl) {
+            if (auto viewer = viewerOfDownloadedCopy(cloudPath)) return viewer;
+        }
         return m.musicWithDownloadUrl ? m.musicWithDownloadUrl(item->mDownloadUrl, cloudPath) : nullptr;
+    }
     return nullptr;
 }
 
@@ -131,7 +178,8 @@
     if (isSupportedImageFormats(localPath)) {
         if (!m.photoWithPathList) return nullptr;
         // An empty list becomes a list of the one file, so that the current file is in the list
-        // the viewer gets.
+        // the viewer gets. The downloaded copy of a cloud picture comes with an empty list too,
+        // and is shown on its own.
         return m.photoWithPathList(pathList.empty() ? std::vector<std::string>{localPath} : pathList, localPath);
     }
     if (isSupportedAudioFormats(localPath)) return m.musicWithLocalPath ? m.musicWithLocalPath(localPath) : nullptr;
@@ -139,9 +187,10 @@
 }
 
 FileConsumerPtr FileConsumer::fileConsumerWithCloudPath(const std::string& cloudPath, const std::string& downloadUrl) {
-    // Without a URL there is nothing to fetch, so no viewer is made even when the type is known.
-    // The type is judged from cloudPath, not from the URL.
-    if (downloadUrl.empty()) return nullptr;
+    // Without a URL there is nothing to fetch, so only a copy downloaded earlier can be shown, and
+    // no viewer is made when there is none, even when the type is known. With a URL the type is
+    // judged from cloudPath, not from the URL, and a downloaded copy is not looked for here.
+    if (downloadUrl.empty()) return viewerOfDownloadedCopy(cloudPath);
     auto& m = viewerMakers();
     if (isSupportedImageFormats(cloudPath))
         return m.photoWithDownloadUrl ? m.photoWithDownloadUrl(downloadUrl, cloudPath) : nullptr;
